ModelParts::setEdges switches edge display for the surfaces of a list, but it can't say how sharply a surface must bend before an edge is drawn. Anyone who wants another edge angle for a whole model has to walk the tree and write edgeAngle part by part. Let the text given to setEdges carry the angle: "edges:45" sets both, and ":45" sets the angle and leaves each part's display as it is. Angles run from 5 to 180 degrees. Any other text, including the plain words, must keep working as it does today.

Today setEdges hands its text to setEdgesBelow, which walks the tree and writes that text into the edges property of each MeshVisualization it meets. No other property is written. The text is not looked at on the way, so whatever the caller passes ends up in the property unchanged.

A MeshVisualization has a second property that belongs to the same question: edgeAngle, the bend in degrees from which the surface counts as having an edge. It is documented to run from 5 to 180. Whoever wants sparser edges on a dense model has to change that value on every part, and setEdges, the one call that already reaches all of them, gives no way to do it. The caller then has to write the same recursive walk again, including the dynamic_cast that tells surfaces from lists.

The text itself is the natural place for the angle. setEdges takes a single QString, and its callers tend to hand over text that comes straight from an option, so an angle inside the text reaches the parts without another parameter. A separate method for the angle would be the other obvious design, but it would widen the public interface of the class and need its own walk over the same tree. For a setting that is nearly always chosen together with the edge display, I prefer the compact form.

I choose a colon as the separator. The words that edges can hold are "off", "edges" and "wireframe", and none of them contains one, so a plain word can never be mistaken for a word with an angle. A text without a colon takes the short way out of the parser: it becomes the value for edges, and no angle is set. That keeps "edges" from resetting an angle that somebody has chosen on a single part.

The word in front of the colon may also be missing. With ":45" the angle goes to each surface, and the edges property is not written at all. This matters when some parts are shown as a wireframe and others plain: a control that only adjusts the angle should not flatten those choices into one. To express it, the parsed result holds two optional values, and an absent one means that the part keeps its own.

Take "edges:45" as an example. Under the present lines the whole text "edges:45" is stored in edges. It is not one of the known words, so by the property's own description it counts as "off", and the parts show no edges; edgeAngle stays where it was. Under the new lines the word is "edges" and the angle is 45, so each surface gets edgeAngle 45 and edges "edges".

Now take "edges:200". Today the text is stored as it stands. Under the new lines the number parses, but 200 is above the upper limit of 180, so the parser returns the whole text as the value for edges and no angle. The stored result is the same as today's. The limits themselves are included, so "edges:5" and "edges:180" are both accepted.

I considered clamping 200 to 180 and decided against it. At 180 degrees only the open edges remain, which is a particular look that the caller did not ask for. Throwing is no better, because setEdges passes unknown words on without complaint today, and a caller that forwards a user's text would suddenly need a handler. Treating a malformed text as what it was before is the least surprising choice.

The other malformed forms fall into the same branch. "edges:" has nothing after the colon, and an empty string is no number. In "edges:45:10" the split happens at the first colon, so the remainder "45:10" does not parse. "bold:45" has a valid number but a word that edges does not know. In each case the text is stored whole. The range check is phrased as a negated pair of comparisons, so that a NaN, which toFloat can accept, fails it too.

For the word check I compare with MeshVisualization::edgeWords instead of repeating the three strings. If a word is ever added there, it can carry an angle at once. The two limits are a different matter: I write them down as constants next to the parser, and they duplicate what the property documents. They have to be kept in step by hand, which I accept for two numbers, and the comment on them says whose limits they are.

An angle is also allowed with "off" and "wireframe", even though neither of them shows edges chosen by angle. The two properties are independent, so the angle is simply kept until the part is switched to "edges". Rejecting "off:45" would add a rule that the properties themselves do not have.

Parsing belongs in setEdges, ahead of the walk. A scene can have 100,000 parts, and splitting the same string and reading the same number for each would be wasted work. setEdgesBelow therefore receives the parsed style by reference and passes it down unchanged in the recursion. The search itself stays as it is: a surface is set and not searched further, and any other entry is searched below, so lines and points are still passed over.

A caller that checks its text against the plain words before calling would still reject "edges:45" by itself. Whether the viewer's option does so has to be checked separately; it doesn't affect setEdges. Because the accepted forms are now richer than a plain word, I describe them directly above the definition of setEdges and mention them in the opening comment.

A test should use a list with a surface directly in it and another inside a nested list. After setEdges("edges:45") both should have edges "edges" and edgeAngle 45. After one part is then set to "wireframe", setEdges(":60") should leave that word alone and bring both angles to 60. A plain "off" should afterwards leave 60 in place. Finally, "edges:200", "edges:" and "bold:45" should each be stored whole in edges without touching the angle, which pins down that only well-formed text gets the new meaning.

@@ -4,6 +4,9 @@
  * child node. Each list has its own Names, so names are unique only within their list. Parts that
  * use the same Shape object get one PartBuffer through buffers_, which holds weak pointers only,
  * so once every part that used a buffer is gone, the next part makes a new one.
+ *
+ * setEdges reaches every MeshVisualization in the list, at any depth. Its text is a word for how edges
+ * are shown, an edge angle, or both, as in "edges:45".
  */
 #include "hosts/mesh/ModelParts.h"
 
@@ -13,7 +16,10 @@
 #include "hosts/mesh/PartList.h"
 #include "hosts/mesh/PointVisualization.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -45,17 +51,77 @@
     return std::visit([&](const auto& shape) { return makePart(group, shape); }, part.content);
 }
 
-void setEdgesBelow(OruProperties& node, const QString& edges)
+/// What setEdges writes to each surface.
+struct EdgeStyle
+{
+    /// For MeshVisualization::edges; nothing: each part keeps its own.
+    std::optional<QString> edges;
+    /// For MeshVisualization::edgeAngle, in degrees; nothing: each part keeps its own.
+    std::optional<float> angle;
+};
+
+void setEdgesBelow(OruProperties& node, const EdgeStyle& style)
 {
     // Depth first; a MeshVisualization is set and not searched further, any other entry is
     // searched below.
     for (unsigned int i = 0; i < node.size(); ++i) {
         if (auto* const part = dynamic_cast<MeshVisualization*>(node.at(i))) {
-            part->edges.setValue(edges);
+            if (style.angle) {
+                part->edgeAngle.setValue(*style.angle);
+            }
+            if (style.edges) {
+                part->edges.setValue(*style.edges);
+            }
         } else {
-            setEdgesBelow(*node.at(i), edges);
+            setEdgesBelow(*node.at(i), style);
         }
     }
+}
+
+/// The limits of MeshVisualization::edgeAngle, in degrees; both are included.
+constexpr float smallestEdgeAngle = 5.0f;
+constexpr float largestEdgeAngle = 180.0f;
+
+/// Whether MeshVisualization::edges knows the text.
+bool isEdgeWord(const QString& text)
+{
+    return std::any_of(std::begin(MeshVisualization::edgeWords), std::end(MeshVisualization::edgeWords),
+                       [&](const OruPropertyKind::Choice& choice) {
+                           return text == QLatin1String(choice.value);
+                       });
+}
+
+/// The angle that the text tells; nothing if it is no number or beyond the limits.
+std::optional<float> edgeAngleOf(const QString& text)
+{
+    bool isNumber = false;
+    const float degrees = text.toFloat(&isNumber);
+    // Asked this way round, the limits refuse a NaN, too.
+    if (!isNumber || !(degrees >= smallestEdgeAngle && degrees <= largestEdgeAngle)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+/// Reads "word", "word:angle" or ":angle". Any other text is taken whole for the word, and it is up to
+/// MeshVisualization what it makes of that.
+EdgeStyle edgeStyleOf(const QString& text)
+{
+    const EdgeStyle wordAlone{text, std::nullopt};
+    // None of the edgeWords has a colon.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return wordAlone;
+    }
+    const QString word = text.left(colon);
+    const std::optional<float> angle = edgeAngleOf(text.mid(colon + 1));
+    if (!angle) {
+        return wordAlone;
+    }
+    if (word.isEmpty()) {
+        return {std::nullopt, angle};
+    }
+    return isEdgeWord(word) ? EdgeStyle{word, angle} : wordAlone;
 }
 
 /// Gives an entry to a list, which owns it from then on.
@@ -79,9 +145,13 @@
 
 ModelParts::~ModelParts() = default;
 
+/// An angle from 5 to 180 degrees may follow the word behind a colon and is written to
+/// MeshVisualization::edgeAngle: "edges:45". Without a word, as in ":45", the angle alone is written, and
+/// without an angle the word alone.
 void ModelParts::setEdges(const QString& edges)
 {
-    setEdgesBelow(list_, edges);
+    // The text is read once, not again for each part.
+    setEdgesBelow(list_, edgeStyleOf(edges));
 }
 
 OruVisList& ModelParts::add(const Model& model)
